When the object-search section handler refuses a card command, the user sees no card opening and, in most cases, no explanation. The refusals are indistinguishable: a copy on the abstract object table, a missing concrete row and a protected subdivision all end in the same bare abort. A wanted case whose kind of object is not recognised is just as quiet. Support needs one diagnostic line on the standard log stream for each of these outcomes, giving the command, the table, the source record number if any, and the specific reason. What users see and which commands are refused must not change.

Every refusal here goes through SilentAbort, which takes no arguments and throws an empty ui::EAbort. That suits the person at the screen, because a silent abort is not meant to produce an error box. It does not suit whoever has to explain why a card did not open, because the exception carries no reason and nothing is written anywhere else.

The cause is that the reason is known only at the call site and is dropped there. In PrepareAbstractObject alone, four conditions lead to the same throw: a copy or insert, a record with no usable concrete table, a missing concrete row, and a row that exists in the table but is absent from the opened dataset. The first is an ordinary rule, whereas the others probably point to damaged data or a dataset request that filters the row out.

I want the reason recorded where it is known, so SilentAbort takes the event data and a reason, writes a line and then throws the same ui::EAbort(). Making the reason a required parameter means that a refusal through this function cannot be written without one. The function stays noreturn, which the switch in PrepareAbstractObject relies on after rcInsert.

Putting the text into the exception is the obvious alternative, but I decide against it. The code constructs EAbort without arguments, and the card framework treats this exception as one that is never shown. A message inside it would most likely be discarded with the exception, and I would have to check each place that catches it. Writing before the throw depends on none of that.

For the destination I use std::clog. None of the code I am changing writes to a log, and introducing a logging service for one handler would be out of proportion. The standard stream needs only the iostream header, and its default state does not throw on a failed write, so a process without a usable error stream still refuses the command in the same way. I build the whole line first and end it with std::endl, so it is flushed before the exception starts to travel.

Each line has the same shape: the command's name, the table name from the event, the record number in the source, the outcome and the reason. The first three are available in TPrepareObjectSearchSectionEvent, so the call sites pass only the event and the text. The number comes from RecNo, which is one-based and gives 0 when there is no current record; in that case I leave the record part out instead of printing a zero that looks like a position.

I deliberately do not append values read from the record's fields. These datasets describe persons and the objects connected with them, and a log stream may be kept or forwarded more freely than the database. The object code would make a missing row quicker to find, but it may also be null, and converting it just for a message could raise a different exception from the one callers expect. The record number and the concrete table name are enough to reach the row from the list.

The combined test on table.empty() and TryGetDBObjectNameByTableName has to become two tests, because one says that the record leads nowhere and the other that a real table has no object mapped to it. The order stays the same: the lookup still runs only for a non-empty table name, and both outcomes still throw EAbort before the object code is read.

In PrepareWantedCase, a copy or insert without a context is refused both when the ObjectSearchContext slot is unset and when the slot returns an empty string. The first is probably a start-up wiring mistake and the second a property of the source dataset, so I give them separate reasons. The check only tests whether the slot is set; it does not call the slot a second time.

The same function has a quiet outcome that is not a refusal. When kind matches none of snO_AVTO, snO_LICO and snO_ORUJ, object stays empty and no dataset is created. I add a final else that writes a line with the outcome "no search dataset made" and does not throw. It states the unrecognised kind, or says that neither the context nor the object code gave one. Control then continues to the object.empty() test exactly as before.

The snDETENREG branch already warns the user, but kNoGIBDDCode speaks only of a code that cannot be calculated, while the condition also covers a missing connection. The dialog text and its position before the abort stay the same, and the diagnostic line says which half of the condition applied. For snBUILDPAS and snSO_OTDEL the reason is a fixed sentence, because each has a single rule.

As an example, take a delete on the snSO_OTDEL table with the source on its second record and "КодОтдПодр" equal to 1. Under the present lines the handler throws EAbort and leaves no trace. Under the new lines it throws the same EAbort after writing "card dataset: delete on SO_OTDEL, record 2: refused: the subdivision with code 1 is protected", assuming the event carries SO_OTDEL as its table name. With the code equal to 5, neither version throws and neither writes anything.

A second example is a view command on a wanted case where the context slot answers "O_DOM". Now object stays empty, no dataset is created and the outcome is silent. Afterwards the result is the same, but the line ends with "no search dataset made: kind O_DOM has no search object". If the slot answers with the name held in snO_LICO, the person search object is chosen as today and no line appears.

A test can swap the buffer of std::clog for a string stream, send the event and restore the buffer afterwards. It should pin that each refusal still throws EAbort, that exactly one line is written, and that the two halves of the split table check give different reasons. It should also check that an allowed command leaves the stream empty and that a source without a current record produces a line with no record part. I would match on the command, the table and a key phrase, so that later rewording of a reason stays cheap.

@@ -4,10 +4,12 @@
  * RegisterCardPreparation binds the handlers to their events. Work belonging to other units comes
  * in two ways: through optional slots, which are skipped when unset, and through a registry of
  * installers keyed by table name. Both are process-wide state, and the registry accepts only names
- * from a fixed list. A handler refuses a command by throwing EAbort.
+ * from a fixed list. A handler refuses a command by throwing EAbort, and writes the reason to
+ * std::clog first, since the exception itself is silent.
  */
 #include "qel/core/qelprepareform.h"
 
+#include <iostream>
 #include <map>
 
 #include "cards/comformh.h"
@@ -188,9 +190,46 @@
   for (ui::TComponent* child : component.Children()) PrepareFormCollect(*child, out);
 }
 
+// The name a diagnostic line gives the command.
+const char* PrepareFormCommandName(ui::TRowCommand command) {
+  switch (command) {
+    case ui::rcCopy: return "copy";
+    case ui::rcInsert: return "insert";
+    case ui::rcDelete: return "delete";
+    case ui::rcModify: return "modify";
+    case ui::rcView: return "view";
+  }
+  return "unknown";
+}
+
+// Writes one line about the command to std::clog, for example
+//   card dataset: copy on A_OBJEKT, record 3: refused: a new record has no concrete object yet
+// Values read from the record's fields are left out on purpose: the records describe persons, and
+// the record's number in the source is enough to find the row.
+void PrepareFormTrace(const ui::TPrepareObjectSearchSectionEvent& data, const char* outcome,
+                      const std::string& reason) {
+  std::string line = "card dataset: ";
+  line += PrepareFormCommandName(data.RowCommand);
+  line += " on ";
+  line += data.TableName;
+  // The number is 0 when the source stands on no record, and is then not worth a mention.
+  const int record = data.Source->RecNo();
+  if (record > 0) line += ", record " + std::to_string(record);
+  line += ": ";
+  line += outcome;
+  line += ": " + reason;
+  // Flushed at once, so the line is out before a refusal's exception leaves the handler.
+  std::clog << line << std::endl;
+}
+
+// Refuses the command. The user is told nothing by the exception, so the reason goes to the
+// diagnostics here, and every refusal has to give one.
 // Being noreturn, it lets callers treat the code after a refused case as unreachable, as the
 // switch below does after rcInsert.
-[[noreturn]] void SilentAbort() { throw ui::EAbort(); }
+[[noreturn]] void SilentAbort(const ui::TPrepareObjectSearchSectionEvent& data, const std::string& reason) {
+  PrepareFormTrace(data, "refused", reason);
+  throw ui::EAbort();
+}
 
 // The A_OBJEKT card: the concrete object's dataset on the same record.
 void PrepareAbstractObject(ui::TPrepareObjectSearchSectionEvent& data) {
@@ -200,7 +239,7 @@
   // object.
   switch (data.RowCommand) {
     case ui::rcCopy:
-    case ui::rcInsert: SilentAbort();
+    case ui::rcInsert: SilentAbort(data, "a new record has no concrete object yet");
     case ui::rcDelete: return;
     case ui::rcModify:
     case ui::rcView: break;
@@ -210,15 +249,17 @@
   const std::string table = AccObjectTableNameByObjectRec(source);
   std::string object;
   // Stops when the record leads to no concrete table, or when that table has no object name to
-  // create a dataset from.
-  if (table.empty() || !TryGetDBObjectNameByTableName(table, object)) SilentAbort();
+  // create a dataset from. Both refuse alike; only the diagnostic line tells them apart.
+  if (table.empty()) SilentAbort(data, "the record leads to no concrete table");
+  if (!TryGetDBObjectNameByTableName(table, object))
+    SilentAbort(data, "table " + table + " has no database object name");
   const core::Variant code = source.FieldByName("КодОбъекта").get_Value();
   std::unique_ptr<ui::TDataSet> made = ui::CreateDataSet(*connection, object);
   // The concrete row must exist; without it the card is not opened.
   bool found = false;
   // Checks by code that the row exists before the whole dataset is opened.
   detail::SelectFirstRow(*connection, table, {"КодОбъекта"}, "КодОбъекта", code, &found);
-  if (!found) SilentAbort();
+  if (!found) SilentAbort(data, "table " + table + " has no row with the record's object code");
   made->Open();
   // Walks to the row with the same code and leaves the dataset standing on it, so the card opens
   // on that record.
@@ -226,7 +267,8 @@
     if (made->FieldByName("КодОбъекта").get_Value() == code) break;
   // The row was found in the table but may still be absent from the opened dataset; reaching the
   // end means there is nothing to show.
-  if (made->Eof()) SilentAbort();
+  if (made->Eof())
+    SilentAbort(data, "the row is in table " + table + " but not in the dataset opened for " + object);
   made->set_Attr(kNoSearchContextAttr, core::Variant(true));
   data.Flag = 0;
   // Ownership moves to the event data, and a non-empty DataSet is what makes the caller report the
@@ -258,7 +300,13 @@
   if (noContext) {
     // Without a context a new record cannot tell which kind it is for, so copy and insert stop
     // here. Other commands derive the kind from the record's own object code.
-    if (data.RowCommand == ui::rcCopy || data.RowCommand == ui::rcInsert) SilentAbort();
+    if (data.RowCommand == ui::rcCopy || data.RowCommand == ui::rcInsert) {
+      // An unset slot is a matter of the program's start-up, an empty answer one of the source
+      // dataset, so the diagnostics keep them apart.
+      SilentAbort(data, PrepareFormSlots().ObjectSearchContext
+                            ? "the search context names no kind of object for a new record"
+                            : "no search context slot is set to name the kind of object for a new record");
+    }
     ui::TField* code = source.FindField("КодОбъекта");
     kind = code ? AccObjectTableNameByObjectCode(*connection, code->get_Value()) : std::string();
   }
@@ -269,6 +317,11 @@
     object = kObjectSearchPerson;
   else if (core::SameText(kind, snO_ORUJ))
     object = kObjectSearchWeapon;
+  else
+    // Not a refusal: the command goes on, but without a search dataset made here.
+    PrepareFormTrace(data, "no search dataset made",
+                     kind.empty() ? std::string("neither the context nor the object code gives the kind of object")
+                                  : "kind " + kind + " has no search object");
   // An unrecognised kind creates no dataset, and the event then stays unhandled unless a dataset
   // was there already.
   if (!object.empty()) {
@@ -473,13 +526,14 @@
     PrepareWantedCase(*data);
   } else if (core::SameText(table, snBUILDPAS)) {
     // Only copying is refused here; other commands pass through without a dataset.
-    if (command == ui::rcCopy) SilentAbort();
+    if (command == ui::rcCopy) SilentAbort(*data, "records of this table cannot be copied");
   } else if (core::SameText(table, snSO_OTDEL)) {
     if (command == ui::rcModify || command == ui::rcDelete) {
       ui::TField* subdivision = source.FindField("КодОтдПодр");
       // Protects records whose code is 1 from modification and deletion. A missing or null field
       // does not block the command.
-      if (subdivision && !subdivision->IsNull() && subdivision->AsInteger() == 1) SilentAbort();
+      if (subdivision && !subdivision->IsNull() && subdivision->AsInteger() == 1)
+        SilentAbort(*data, "the subdivision with code 1 is protected");
     }
   } else if (core::SameText(table, snDETENREG)) {
     if (command == ui::rcCopy || command == ui::rcInsert) {
@@ -488,7 +542,9 @@
       // code. The warning comes before the abort because nothing after the throw would run.
       if (!connection || !GetRegionGIBDDCode(*connection).HasData()) {
         ui::MessageDlg(ui::mtWarning, kNoGIBDDCode, {ui::mrOk}, ui::mrOk);
-        SilentAbort();
+        // The warning is the same for both causes; the diagnostic line names the one that applied.
+        SilentAbort(*data, connection ? "the region has no GIBDD code"
+                                      : "the source dataset has no connection to read the GIBDD code from");
       }
     }
   } else if (core::SameText(table, snA_OBJEKT)) {
